In the backend double, an order and its courier drift apart after the first assignment. Giving an assigned order to a second courier counts it for the new one but leaves it counted for the first, and assigning it twice to the same courier counts it twice. An updated courier keeps the old name, phone and photo in the orders assigned to them, and a deleted courier stays in those orders. Reassignment should move the count, repetition should leave it unchanged, updates should show in the assigned orders, and deletion should leave their `delivery_man` null, so the program is exercised against consistent data.

The assignment handler does two things once its checks pass. It writes a copy of six courier fields into the order's `delivery_man`, and it adds one to `current_orders` on the courier's record. Nothing on the courier's side says which order that one stands for. Once the handler returns, the count is a bare number and the order holds a detached copy, so no later command can relate the two.

The clearest symptom is reassignment. Suppose courier A has `current_orders` 3, courier B has 1, and an order goes first to A and then to B. Under the present lines A goes to 4, B goes to 2, and A stays at 4 although the order now names B. With the new lines A goes to 4, then back to 3 as B goes to 2.

Repeating the same assignment is the second symptom. If the program sends the order to A twice, perhaps because an answer was lost and the user tried again, the present lines take A from 3 to 4 to 5 for one order. The double can deliberately lose the answers to writes, but this route is a GET, so a repeat here would more likely come from the user. Either way the second call should leave A at 4.

Update and delete have the same cause. The update handler moves the edited copy over the stored record and answers, so an order assigned earlier keeps the previous phone number. The delete handler erases the record and answers, so the order keeps naming a courier who is no longer in the list. A real back end probably resolves the courier when it reads the order, so the program would see the new phone or no courier at all.

What is missing is a link from the courier to the orders. I keep it on the record as `assigned_orders`, a list of order ids that starts empty. It has to start empty because the seeded `current_orders`, which is `i % 4`, is only a number with no order ids beside it. The number therefore stays as the base, and the assignment moves it up and down together with the list.

The tempting alternative is to read the previous courier from the order's own `delivery_man.id` and subtract one from that courier. That needs no new field, but it trusts data that this code did not write. The running orders probably include some that are seeded with a courier already, and such an order was never counted through the assignment. Subtracting for it would push the load of a courier with the same id below its seeded value, possibly below zero. With the id list, each subtraction pairs with an earlier addition.

Another option is to drop the stored counter and compute the load as the seeded value plus the length of the list. It is tidy, but it changes what `current_orders` means in the shared state, where something may read it directly. Keeping the counter means a first assignment leaves the same number there as it does today.

For the assignment itself I release the order from whichever courier has it listed, then add it to the chosen one. The repeated assignment then needs no branch of its own: A loses the order, going from 4 to 3, and gets it back, going from 3 to 4. Releasing changes fields inside the records but adds or erases no record, so the pointer to the chosen courier stays valid throughout. The handler can also hold one mutable pointer instead of looking the courier up a second time.

The order of checks must not move. An unknown or switched-off courier is refused with 404 first, then an unknown order with 404, and only then is anything released or counted. A refused reassignment therefore leaves the first courier with the order. The order lookup still tests for the `orders` key before indexing it, because indexing a missing key would create a null entry in the state.

For update and delete, one helper walks the courier's list and writes a given value into each order's `delivery_man`: the fresh fields after an update, null on deletion. It skips an order that has gone from the state, and one whose `delivery_man` no longer has this courier's id. The orders are shared with other features, and one of them could have put something else there, which is not for this code to overwrite.

Timing matters on deletion. The helper has to run before `list.erase(it)`, since the ids live on the record being erased. Clearing the orders also matters for ids: a new courier gets one more than the highest id in the list, so deleting the last courier and storing another reuses the number. Without the clearing, an old order would seem to belong to the newcomer under the previous person's name. I choose null over removing the key because that is how a missing relation usually looks in JSON. It still has to be checked that the code reading these orders accepts null there, though an order without a courier probably takes that path already.

On update, the form is applied to a copy of the whole record, so `assigned_orders` travels with it and survives the replacement. A refused form returns before the replacement, so neither the record nor the orders change. The orders are written only after the new record is in place, from the same function that the assignment uses, so the set of copied fields is defined once.

The new key must not leak into answers. `listedCourier` already strips `current_orders` and `password`, and it has to strip `assigned_orders` as well, or the list and the preview would gain a field that the back end does not send. A stored courier also needs the key set to an empty array next to `identity_image`, because the template's values are cleared to null before the handler fills them.

A test should assign an order to one courier and then to another, and read both loads from the free-courier answer after each step. It should repeat an assignment and expect the same load, and try a reassignment to a switched-off courier and expect no change. It should also update an assigned courier's phone and find it in the order, delete that courier and find `delivery_man` null, and check that the list answer has no `assigned_orders`.

@@ -4,7 +4,8 @@
  * in whatever order and see each other's changes. A command first looks the courier up or checks
  * the form, answers 403 or 404 when that fails, and writes to the stored record only after its
  * checks. The assignment also needs an order already present in that state, since none is created
- * here.
+ * here. Each courier's record keeps the ids of the orders assigned to it, so that a reassignment, an
+ * update or a deletion of the courier reaches those orders and the courier's load as well.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -54,7 +55,10 @@
             {"avg_rating", i % 4 == 0 ? Json(4) : Json(3.5 + (i % 15) / 10.0)},
             {"rating_count", (i * 13) % 90},
             {"cash_in_hands", i % 5 == 0 ? Json(0) : Json(25.5 * (i % 9))},
-            {"current_orders", i % 4}};
+            {"current_orders", i % 4},
+            // The ids of the orders that the assignment gave this courier. The seeded load above is
+            // only a number with no orders behind it, so the list starts empty.
+            {"assigned_orders", Json::array()}};
 }
 
 // Seeds the list only while the key is missing, so edits survive later calls, and a list emptied
@@ -73,7 +77,9 @@
 // A record as the list answers it: without what only the double keeps.
 Json listedCourier(Json record) {
     // Erasing an absent key does nothing, so a record without a password passes too. The record
-    // came in by value, so the stored one keeps the current_orders that the assignment counts up.
+    // came in by value, so the stored one keeps its load and its orders, which the assignment
+    // changes together.
+    record.erase("assigned_orders");
     record.erase("current_orders");
     record.erase("password");
     return record;
@@ -179,6 +185,67 @@
     return std::nullopt;
 }
 
+// The order of that id in the shared state; null when there is none.
+Json* storedOrder(BackendDouble& backend, qint64 id) {
+    Json& state = backend.state();
+    // The test for the key comes first because indexing a missing one would create a null "orders"
+    // entry in the state.
+    if (!state.contains("orders")) return nullptr;
+    return fixture::entryWithId(state["orders"], id);
+}
+
+// What an order carries of its courier. It is a copy, so a command that changes the courier has to
+// write it again (writeAssignedOrders).
+Json orderCourier(const Json& record) {
+    Json out = Json::object();
+    for (const char* key : {"id", "f_name", "l_name", "phone", "email", "image"})
+        out[key] = record.value(key, Json());
+    return out;
+}
+
+// Writes `shown` as the delivery man of the orders assigned to this courier: the courier's fields
+// after an update, null on a deletion.
+void writeAssignedOrders(BackendDouble& backend, const Json& record, const Json& shown) {
+    for (const Json& orderId : record.value("assigned_orders", Json::array())) {
+        Json* order = storedOrder(backend, orderId.get<qint64>());
+        if (!order) continue;
+        // Other features write to the same orders, so one that no longer carries this courier is
+        // left as it is.
+        const Json carried = order->value("delivery_man", Json());
+        if (!carried.is_object() || carried.value("id", Json()) != record.value("id", Json()))
+            continue;
+        (*order)["delivery_man"] = shown;
+    }
+}
+
+// Takes the order off the courier it was assigned to, if any, and off that courier's load. Only
+// the ids kept by the assignment count here: an order that came with a delivery man of its own was
+// never added to a load, so nothing is subtracted for it.
+void releaseOrder(BackendDouble& backend, qint64 orderId) {
+    for (Json& record : courierRecords(backend)) {
+        Json& assigned = record["assigned_orders"];
+        for (auto it = assigned.begin(); it != assigned.end(); ++it) {
+            if (*it != Json(orderId)) continue;
+            // An order is with one courier at most, so the search ends here, which also keeps the
+            // erased iterator from being used again.
+            assigned.erase(it);
+            record["current_orders"] = record.value("current_orders", 0) - 1;
+            return;
+        }
+    }
+}
+
+// Gives the order to the courier. It is released first, so a reassignment moves the count from one
+// courier to the other, and the same assignment made twice counts once. No record is added or
+// erased on the way, so `record` stays valid.
+void assignOrder(BackendDouble& backend, Json& record, Json& order) {
+    const qint64 orderId = order.value("id", qint64(0));
+    releaseOrder(backend, orderId);
+    record["assigned_orders"].push_back(orderId);
+    record["current_orders"] = record.value("current_orders", 0) + 1;
+    order["delivery_man"] = orderCourier(record);
+}
+
 // A missing or non-numeric id becomes -1. Seeded ids start at 1, so the lookup then fails and the
 // route answers its usual 404.
 qint64 courierQueryId(const RecordedRequest& r) {
@@ -228,6 +295,9 @@
             // The id must be a JSON integer: 5 matches, "5" ends in the 404. The type test also
             // keeps a missing id, which is null, from matching a record that has none.
             if (id.is_number_integer() && it->value("id", Json()) == id) {
+                // The orders lose the courier first, while the record still holds their ids. A
+                // courier stored later may get the same id and must not inherit them.
+                writeAssignedOrders(backend, *it, Json());
                 // erase invalidates the iterator, so the handler has to return without going on
                 // with the loop.
                 list.erase(it);
@@ -255,6 +325,7 @@
         record["cash_in_hands"] = 0;
         record["current_orders"] = 0;
         record["identity_image"] = Json::array();
+        record["assigned_orders"] = Json::array();
         // The record joins the list only after the form is accepted, so a refusal adds nothing.
         if (auto refusal = applyCourierForm(backend, r, record, true)) return *refusal;
         courierRecords(backend).push_back(std::move(record));
@@ -271,6 +342,9 @@
             Json edited = *man;
             if (auto refusal = applyCourierForm(backend, r, edited, false)) return *refusal;
             *man = std::move(edited);
+            // The copy kept the ids of the assigned orders, which now get the new name, phone,
+            // e-mail and photo too.
+            writeAssignedOrders(backend, *man, orderCourier(*man));
             return ScriptedResponse::json(200, {{"message", "Entregador atualizado"}});
         });
 }
@@ -287,24 +361,13 @@
         "GET", "/api/v1/vendor/delivery-man/assign-deliveryman",
         [&backend](const RecordedRequest& r) {
             const qint64 orderId = fixture::queryParameter(r, "order_id").toLongLong();
-            const Json* man = fixture::entryWithId(courierRecords(backend), courierQueryId(r));
+            Json* man = fixture::entryWithId(courierRecords(backend), courierQueryId(r));
             if (!man || man->value("status", false) != true)
                 return fixture::refused(404, "delivery_man", "Entregador não encontrado.");
-            Json& state = backend.state();
-            // The test for the key comes first because indexing a missing one would create a null
-            // "orders" entry in the state.
-            Json* order =
-                state.contains("orders") ? fixture::entryWithId(state["orders"], orderId) : nullptr;
+            Json* order = storedOrder(backend, orderId);
             if (!order) return fixture::refused(404, "order", "Pedido não encontrado.");
-            (*order)["delivery_man"] = {
-                {"id", man->value("id", Json())},         {"f_name", man->value("f_name", Json())},
-                {"l_name", man->value("l_name", Json())}, {"phone", man->value("phone", Json())},
-                {"email", man->value("email", Json())},   {"image", man->value("image", Json())}};
-            // Looked up again because the first pointer is const. The order above holds a copy of
-            // the courier's fields, so later edits to the courier do not reach it, while this
-            // count shows up in the next free-courier list.
-            Json* record = fixture::entryWithId(courierRecords(backend), courierQueryId(r));
-            (*record)["current_orders"] = record->value("current_orders", 0) + 1;
+            // The changed loads show up in the next free-courier list.
+            assignOrder(backend, *man, *order);
             return ScriptedResponse::json(200, {{"message", "Entregador atribuído"}});
         });
 }
